A test's sandbox directory is always deleted when the sandbox object is destroyed, so the files behind a failure can't be inspected. Let developers set KEEP_TEST_SANDBOX to a non-empty value other than 0 to keep the directory and see its path.

The destructor returns to `previous_` and then calls `remove_all` on `path_` unconditionally. That is the right default, but it destroys the evidence: when a test fails, whatever the code under test wrote into the sandbox is gone by the time anyone can look. Today a developer has to alter the test or stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would mean changing the class interface and then the test being investigated, whereas a variable works with test programs that are already built. The destructor is the only place that has to consult it. Keeping a tree is only useful if the developer can find it, and since the directory is a temporary one whose name probably differs on each run, the destructor also prints `path_` to stderr. It uses `fprintf` with `path_.c_str()`, which adds no path or string conversion of its own to a destructor that takes care not to throw.

Switching back to `previous_` must happen in both cases, because the process should not stay inside a finished test's directory, so the check belongs between that call and `remove_all`. An unset or empty variable keeps today's behaviour, and so does `0`, because someone who writes `KEEP_TEST_SANDBOX=0` surely means off. Any other value keeps the tree. With `path_` equal to `/tmp/box1` and the variable set to `1`, the present code deletes `/tmp/box1` silently; the new code leaves it in place and prints `sandbox kept: /tmp/box1`. With `0`, the directory is deleted and nothing is printed, as now.

A run with the variable set leaves one directory per sandbox, and clearing them up is then the developer's job, which is acceptable for something requested explicitly. The comment at the top says that destruction deletes the tree, so it has to mention the exception. A test should destroy a sandbox with the variable unset, set to `0` and set to `1`, check whether the path still exists, and confirm that the previous directory is current again each time.

@@ -1,13 +1,15 @@
 /*
  * Makes a private temporary directory and switches into it for the object's lifetime, restoring
- * the previous directory and deleting the tree on destruction. The free functions are separate
- * helpers for bounded polling, raising the descriptor limit and converting text between charsets
- * through iconv.
+ * the previous directory and deleting the tree on destruction, unless KEEP_TEST_SANDBOX asks for
+ * the tree to be kept. The free functions are separate helpers for bounded polling, raising the
+ * descriptor limit and converting text between charsets through iconv.
  */
 #include "sandbox.h"
 
 #include <iconv.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 
 #include <fstream>
@@ -28,12 +30,24 @@
     std::filesystem::current_path(path_);
 }
 
+// True when KEEP_TEST_SANDBOX is set to anything but an empty string or "0".
+static bool keepRequested()
+{
+    const char *value = getenv("KEEP_TEST_SANDBOX");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 Sandbox::~Sandbox()
 {
     // The error_code overloads keep the destructor from throwing; the sandbox is left before it is
     // removed.
     std::error_code ec;
     std::filesystem::current_path(previous_, ec);
+    if (keepRequested()) {
+        // The path is printed because the directory's name is different on every run.
+        fprintf(stderr, "sandbox kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
